When someone types `5s` or `2,5` for a numeric option, or `0x1F` for the seed, the value is rejected with only the accepted range and the input. For an option counted in seconds, `5s` looks right to the person who typed it, so that message does not help.

Please add a short hint after the existing text in these cases: a number followed by a word where the option has a unit, a number with a comma before a digit, and a valid 64-bit hexadecimal seed, shown in decimal. What is accepted or rejected must not change.

The numeric checks build one complaint and return it from whichever test fails, as the comment at the top says. That keeps the range and the input in every message, but it also means that `abc` and `5s` get the same kind of answer. The first is not a number at all, while the second is one letter away from a good value. With a range phrased as "more than 0 seconds", a person who typed `5s` sees a demand that they believe they have met.

The information for a better answer is already there in `CheckNumber`. `strtod` leaves `end` at the first character it did not read, so for `5s` the value is 5 and `end` points at the `s`. The present condition joins that test with `!plainDecimal`, the `isfinite` test and `errno == ERANGE`, and returns `expected` for all four. I need to test trailing text by itself first, because that is the only branch where the rest of the input says something useful.

The tempting alternative is to accept `5s` as 5. I don't want that: `5m` or `5ms` would then need a table of units and conversions, and callers would get values they do not get today. I also don't want to suggest a concrete number, since proposing 5 for `5ms` would be off by a factor of a thousand. Saying that the number is always in `rule.unit` and that the unit should be left out is correct whatever suffix was typed. When `rule.unit` is empty there is nothing to say about units, so that hint stays away.

The comma has a similar ambiguity. `2,5` probably means two and a half, but `1,000` probably means a thousand, and the code cannot tell which style a person uses. The hint therefore states both rules, a point for decimals and no separator for thousands, instead of guessing. It needs a digit right after the comma, so `5,` keeps the plain message.

Two inputs need care in the trailing-text branch. For `abc`, `strtod` reads nothing and `end` equals the start of the text, so without a check the whole word would be taken for a unit. For `infs`, it reads infinity and stops at the `s`. Both must keep the plain complaint, so I require that something was read and that the value is finite. `5min` contains an `i` and an `n`, which makes `plainDecimal` false, but the trailing text is now looked at first, so it still gets the unit hint. A cut-off exponent such as `2e` also gets it; that is slightly beside the point, but the advice to give a bare number does no harm.

For the seed, `from_chars` takes no prefix, so `0x1F` stops after the `0` and fails. Here an exact suggestion is possible: reading the digits after `0x` or `0X` in base 16 gives 31, and the hint can say so. I only offer it when every remaining character is consumed and the value fits in 64 bits, so `0x1G`, a bare `0x` and seventeen `F` digits after the prefix get no hint. Accepting hexadecimal outright would go against the declared contract, which promises a whole decimal number. `seed` is still written only for good text.

With unit "seconds", `5s` today returns just the complaint; afterwards the same complaint ends in " (the number is always in seconds; leave the unit out)". The seed `0x1F` ends in " (hexadecimal is not read; the same number in decimal is 31)". The command-line code passes these strings on as its own check results, so a longer string fits there. Any test that compares a whole message for one of these inputs still has to be checked for.

Tests should pin the hints for `5s`, `5 min`, `2,5` and `0x1F`, and their absence for `abc`, `infs`, `5s` with an empty unit, and `0x1G`. They should also confirm that each hinted input is still rejected and that `seed` keeps its old value on failure. The opening comment needs a sentence about hints, since the returned text is no longer always the same.

@@ -2,14 +2,16 @@
  * Turns the text of one command-line value into either an empty string, meaning good, or a
  * sentence that says what is wrong with it. The numeric checks write their complaint first and
  * return that same text from whichever test fails, so the message always shows the accepted range
- * and the input. The path checks look at the file system as it is at the time of the call and
- * change nothing, so a good answer holds only for that moment.
+ * and the input. Some near misses ("5s", "2,5", a hexadecimal seed) get a hint in brackets after
+ * that text; they are rejected all the same. The path checks look at the file system as it is at
+ * the time of the call and change nothing, so a good answer holds only for that moment.
  */
 #include "platform/shell/OptionChecks.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,27 @@
 
 std::string WithUnit(double value, const char* unit) {
   return *unit == '\0' ? fmt::format("{}", value) : fmt::format("{} {}", value, unit);
+}
+
+// What to type instead when `rest` follows a number that was read; empty when there is no advice.
+// It names no value: "5ms" is not 5 seconds, and "1,000" may be one or a thousand.
+std::string TrailingHint(const char* rest, const char* unit) {
+  if (rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1])) != 0) {
+    return " (write decimals with a point, as in 2.5, and thousands without a separator)";
+  }
+  rest += std::strspn(rest, " \t");
+  if (*unit == '\0' || std::isalpha(static_cast<unsigned char>(*rest)) == 0) return {};
+  return fmt::format(" (the number is always in {}; leave the unit out)", unit);
+}
+
+// The decimal form of a hexadecimal seed such as "0x1F"; empty for any other text.
+std::string SeedHint(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
+  if (ec != std::errc() || stop != end) return {};
+  return fmt::format(" (hexadecimal is not read; the same number in decimal is {})", value);
 }
 
 // "more than 0 seconds", "from 0 to 3600 seconds": the range as a person says it.
@@ -48,9 +71,12 @@
   // strtod also reads "nan", "inf" and hexadecimal floats; none of them is a count of anything.
   const bool plainDecimal = text.find_first_of("xXnNiI") == std::string::npos;
   // The end pointer catches trailing text: "5s" stops at the "s" and fails.
-  if (end != text.c_str() + text.size() || !plainDecimal || !std::isfinite(value) || errno == ERANGE) {
-    return expected;
+  if (end != text.c_str() + text.size()) {
+    // In "abc" nothing is read and "infs" starts with infinity: no number to give advice on.
+    const bool numberFirst = end != text.c_str() && std::isfinite(value);
+    return numberFirst ? expected + TrailingHint(end, rule.unit) : expected;
   }
+  if (!plainDecimal || !std::isfinite(value) || errno == ERANGE) return expected;
   const bool low = rule.minExclusive ? value <= rule.min : value < rule.min;
   if (low || (rule.max && value > *rule.max)) return expected;
   return {};
@@ -63,7 +89,7 @@
   // from_chars accepts no sign, blank or prefix, and 18446744073709551616 comes back as out of
   // range instead of wrapping to 0.
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || stop != end) return expected;
+  if (text.empty() || ec != std::errc() || stop != end) return expected + SeedHint(text);
   if (seed != nullptr) *seed = value;
   return {};
 }
